The pixel grid in the RectSet tests does its work cell by cell: painting a rectangle stores every pixel separately, and finding the bounds makes a Union call for every set pixel. Make both cheaper, with identical results, so that the randomised region checks spend less time in their own model.

The grid is the brute-force model that the rectangle code is compared with, so painting it and finding its bounds probably happens for almost every random round. Fill goes through At once per pixel, converting two 64-bit loop variables each time. Bounds calls Union once per set cell, although nearly all of those calls leave the rectangle as it was. For Rect{ 0, 0, 10, 10 } that makes 100 separate stores and 100 Union calls.

The cells of one row lie next to each other, so Fill can write each row with a single std::fill_n starting at the row's first cell. In Bounds, only the first and the last set cell of a row can affect the bounding box. I move left and right inwards until they enclose those two cells, then unite one strip of height 1. The same 10 by 10 square now takes 10 row fills and 10 Union calls, and its bounds are still { 0, 0, 10, 10 }. I could track four minimum and maximum values and drop Union altogether, but then the case with no set cell would need its own handling. Keeping Union leaves that case as it is.

A hole within a row does no harm. If a row has cells 0, 1 and 6 to 9 set, the strip runs from 0 to 9, which is exactly the extent that uniting the single pixels gives. In a row with no set cell, left reaches right and the row adds nothing, so a blank grid still returns { 0, 0, 0, 0 } and a width of 0 still means "no cells". Such a row costs one full scan, as it does today, while a row with two or more set cells needs no more reads than before and a row with a single set cell needs one more. In Fill, a width of zero or less still writes nothing, because std::fill_n ignores a count that is not positive.

The comment above Bounds describes growth pixel by pixel, so it has to change as well. No expectation needs to change, because both functions return or paint the same as before. The existing comparisons of a set's bounds and cover with the grid should pin that down, including for regions with holes and for empty ones.

@@ -41,9 +41,9 @@
 
     void Fill(const Rect& r, char value)
     {
+        // The cells of a row are contiguous, so each row is one block write.
         for (int64_t y = r.y; y < r.Bottom(); y++)
-            for (int64_t x = r.x; x < r.Right(); x++)
-                At(int(x), int(y)) = value;
+            std::fill_n(&At(r.x, int(y)), r.width, value);
     }
     // Paints each rectangle the iterator yields. Overlapping rectangles would leave the same
     // cells, so the grid shows what is covered but not how it is divided.
@@ -69,16 +69,22 @@
             g.cells[i] = op(cells[i], other.cells[i]);
         return g;
     }
-    // Grows an empty rectangle pixel by pixel, which works because Union on an empty rectangle
+    // Grows an empty rectangle by one strip per row, from the row's first set cell to its last;
+    // gaps between them cannot change the bounds. This works because Union on an empty rectangle
     // takes over the other one. With no cell set the result stays {0, 0, 0, 0}, and tests read a
     // width of 0 as "no cells".
     Rect Bounds() const
     {
         Rect bounds{ 0, 0, 0, 0 };
-        for (int y = kOrigin; y < kOrigin + kSize; y++)
-            for (int x = kOrigin; x < kOrigin + kSize; x++)
-                if (At(x, y))
-                    bounds.Union(Rect{ x, y, 1, 1 });
+        for (int y = kOrigin; y < kOrigin + kSize; y++) {
+            int left = kOrigin, right = kOrigin + kSize;
+            while (left < right && !At(left, y))
+                left++;
+            while (right > left && !At(right - 1, y))
+                right--;
+            if (left < right)
+                bounds.Union(Rect{ left, y, right - left, 1 });
+        }
         return bounds;
     }
     // The same region built row run by row run: its own history, one form.
